When a hostile-input test fails, the message leaves out much of what is needed to understand it. Neither the hang-up tests nor the unusual-input tests say what the program was given. The long-report test gives up on a misplaced pending text before it says how the program ended. It shows a missing pending text as a huge meaningless number, and a wrong report as two long texts of almost identical lines. Make these failures explain themselves: a readable account of the input, the program's ending, and the place where the report goes wrong. What the tests accept must stay the same.

The checks here are sound, but their failure messages are thin in three tests. `TerminalHangup` and `UnusualInput` both end in `ExpectRun`, which reports the output, standard error and the exit status. It knows nothing of the input, because it receives only the result, the accepted outputs and the status. A row prints as its name, so a reader of a failure has to go back to the table to learn what was typed.

`LongReport` has a problem of order. `ASSERT_EQ` on the position of `pending` ends the test when it fails, and the checks of `r.err` and of the exit status stand after it. If the program crashes before it writes its pending text, the one message I get is about a position. The signal or the standard error text that would explain it is never printed. Both checks depend only on `r`, so nothing forces them to wait.

The same assertion also merges two different faults. When `pending` is missing, `file.find(pending)` returns `std::string::npos`, and on a 64-bit build the message compares 18446744073709551615 with the expected offset. A missing text and a text in the wrong place point to different causes, so I want them to fail with different words. I split the check in two: `ASSERT_NE` against `npos` with a sentence saying that the text is missing, then `ASSERT_EQ` against `written_early`. Any file that passes the present assertion passes both, and any file that fails it fails one of them.

The last weakness is the comparison of the whole report. With 257 frame lines and a location line, each shown by a masked address alone, the expected text is 3388 bytes long, and nearly all its lines are the same 13 bytes. `EXPECT_EQ` prints both texts in full, and the eye finds nothing in them. The offset of the first differing byte is what helps, particularly in a test about buffer boundaries at multiples of 256. I therefore add `SameText`, which returns an `AssertionResult` with that offset, both sizes and a short window of each text around it.

Take a report that is one frame short. Its size is 3375 bytes, the pending text still belongs at 3328, and so the test reaches the comparison. Today that prints two texts of more than 250 lines each. With `SameText` the message says that the first difference is at byte 3373 of 3375 got and 3388 expected. The windows start 40 bytes earlier, at 3333, and show the closing empty line on one side where the other has another address line.

For the inputs I add `summary`, which gives the length in bytes and then the content through `e2e::escaped`. It must not print everything: the suite is about unusual size, and an input of 1048576 letters in a failure message would be worse than none. Up to 80 bytes are shown whole, and a longer input shows its first 40 and last 40 bytes with dots between them. Those 1048576 letters then become the length and 80 letters, while a hang-up after `5` and `n` shows 4 bytes, complete with their line ends.

I attach the summaries with `SCOPED_TRACE` and leave `ExpectRun` alone. That function belongs to the shared dialogue helpers, and other suites probably rely on its signature. A trace also covers every failure raised in the scope, including the `r.stalled` check in the hang-up test, without repeating the text at each check. The cost is one short string per run, built even when the test passes, and that is negligible beside starting a process. In the hang-up test I join the typed lines first, because `summary` takes one run of bytes. With no lines typed, it reports 0 bytes, which is the right account of a hang-up at the first read.

Edge cases in `SameText` deserve care. If one text is a prefix of the other, the loop stops at the shorter size, and the offset is then the end of that text. The window starts at most 40 bytes before the offset and never below zero, so both `substr` calls begin inside their text or exactly at its end, which is valid. The masked text is a temporary, but it lives until the whole `EXPECT_TRUE` expression has been evaluated, so the view on it is safe.

Masking must still happen after the pending text is erased, because an address can straddle the place where that text cuts the report in two. I keep that order. The messages of the two position assertions, by contrast, show the raw file in escaped form, along with its size, since at that point the layout itself is in doubt.

No new test case is needed, since the set of accepted runs does not change: both sides are still compared byte for byte, and the exit must still be a normal one with status 202. I only need `<algorithm>`, `<cstddef>` and `<string_view>` for the helpers. They stay local to this suite, because the wish for short excerpts comes from its unusually long texts.

@@ -3,8 +3,11 @@
 // nothing on standard error. (Standard handles that refuse the traffic: tests/e2e.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_run.h"
@@ -26,6 +29,34 @@
 using e2e::pass;
 
 const std::string kNormalRun = "5\nn\n\n";
+
+// ---- What a failure shows -------------------------------------------------------------------------
+
+// How much of a long text a failure message shows on each side of a place in it, or at each end.
+constexpr std::size_t kShownBytes = 40;
+
+// An input, for failure messages: its length, then all of it if it is short, else its two ends.
+std::string summary(std::string_view bytes) {
+  const std::string length = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kShownBytes) return length + e2e::escaped(bytes);
+  return length + e2e::escaped(bytes.substr(0, kShownBytes)) + " ... " +
+         e2e::escaped(bytes.substr(bytes.size() - kShownBytes));
+}
+
+// Equality of two long texts whose lines look alike: a failure names the first byte that differs
+// and shows each text around it.
+::testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kShownBytes);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << got.size() << " got and "
+         << expected.size() << " expected; from byte " << from << ":\n"
+         << "got:\n" << e2e::escaped(got.substr(from, 2 * kShownBytes)) << "\n"
+         << "expected:\n" << e2e::escaped(expected.substr(from, 2 * kShownBytes));
+}
 
 // ---- A terminal that hangs up ---------------------------------------------------------------------
 
@@ -51,6 +82,9 @@
 
 TEST_P(TerminalHangup, EndsWithReadFault) {
   const HangupCase& c = GetParam();
+  std::string typed;
+  for (const std::string& line : c.typed) typed += line;
+  SCOPED_TRACE("typed before the hang-up, " + summary(typed));
   const e2e::RunResult r = run_until_hangup(child_process::Argument("program"), c.typed);
   EXPECT_EQ(r.stalled, "");
   ExpectRun(r, c.out, c.status);
@@ -93,6 +127,7 @@
 
 TEST_P(UnusualInput, ExactOutputAndStatus) {
   const InputCase& c = GetParam();
+  SCOPED_TRACE("input, " + summary(c.input));
   ExpectRun(e2e::run_cerchio(e2e::In::File, e2e::Out::Pipe, c.input), c.out, c.status);
 }
 
@@ -111,13 +146,19 @@
   const e2e::RunResult r = run_with(child_process::Argument("long-report-program"), in.get(), out.get());
   std::string file = support::ReadFile(out.get());
 
+  // The ending first: a misplaced text below ends the test, and the ending may explain it.
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.exited && r.status == 202) << e2e::describe(r);
+
   // The location and 257 frames, each shown by its address alone.
   const std::string report = e2e::report(202, e2e::kAddressLine, 257);
   const std::size_t written_early = (report.size() - 1) / 256 * 256;
-  ASSERT_EQ(file.find(pending), written_early) << e2e::escaped(file);
-  EXPECT_EQ(e2e::mask_addresses(file.erase(written_early, pending.size())), report);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.exited && r.status == 202) << e2e::describe(r);
+  const std::size_t pending_at = file.find(pending);
+  ASSERT_NE(pending_at, std::string::npos)
+      << "the pending text is missing from the file's " << file.size() << " bytes:\n" << e2e::escaped(file);
+  ASSERT_EQ(pending_at, written_early)
+      << "the pending text is misplaced in the file's " << file.size() << " bytes:\n" << e2e::escaped(file);
+  EXPECT_TRUE(SameText(e2e::mask_addresses(file.erase(written_early, pending.size())), report));
 }
 
 }  // namespace
